The stream selector test filter records the flags passed to Enable but otherwise ignores them: a call with 0 still turns the stream on, and AMSTREAMSELECTENABLE_ENABLEALL picks just one. Enable should follow the IAMStreamSelect flags within a kind of stream, never switch on "none" together with the subtitles, and refuse other flag values, so that a menu passing wrong flags cannot look correct.

Enable stores `flags` in `enableCalls_` and never looks at them again. After the range check it turns off every stream of the chosen kind and then sets `streams_[index].enabled` unconditionally. IAMStreamSelect defines three values: 0 disables the streams of the group, AMSTREAMSELECTENABLE_ENABLE (1) enables the given stream alone, and AMSTREAMSELECTENABLE_ENABLEALL (2) enables the whole group. The present code treats all three as the middle one, so a test that checks the resulting choice passes even when the code under test sends the wrong flags. Only a test that also inspects the recorded calls would notice.

Take two audio streams, with index 0 enabled and index 1 not. Today Enable(0, 0) clears both and then turns stream 0 on again, so nothing changes and the result is S_OK. With the flags honoured, both end up disabled. Enable(1, AMSTREAMSELECTENABLE_ENABLEALL) leaves only stream 1 enabled today, and will leave both enabled. Enable(1, AMSTREAMSELECTENABLE_ENABLE) gives stream 1 alone in either case, which is the ordinary menu choice and must not change.

I keep the kind, as `kindOf` computes it, as the unit the flags act on, because that is already how this filter makes choices exclusive. The null entry needs care: it belongs to the subtitle kind but means "none", so enabling it along with the subtitle streams would report a contradictory state. For ENABLEALL I therefore leave null entries off, whichever subtitle entry the call names. Choosing the null entry with AMSTREAMSELECTENABLE_ENABLE still clears the subtitle streams and marks "none" as enabled, and streams of another kind stay untouched under every flag value.

Any other value, such as 4 or the combination 3, gets E_INVALIDARG. Testing single bits instead would let such calls through with a guessed meaning, and a test double is more useful when it rejects what the interface does not define. The check belongs after the call is recorded and before any enabled flag changes, as the range check already does. The callback still runs and `EnableCalls` still shows the refused call, while the choice stays as it was. The comment about recording speaks only of a refused index, so it has to mention refused flags too, and the description at the top of the file should state what the flags do.

The graph menu and tray command tests build this filter from their own stream tables. They probably select with AMSTREAMSELECTENABLE_ENABLE and so see no difference, but it still has to be checked that none of them passes 0 and expects a selection. A test of the filter itself should pin down the three values on a table with audio, subtitle and null entries, including that audio survives a subtitle call and that "none" stays off under ENABLEALL. It should also check that a value of 4 returns E_INVALIDARG, appears in `EnableCalls` and leaves `Streams` unchanged.

@@ -3,7 +3,8 @@
  * Count may claim more streams than the table holds, and Info then makes up video streams for the
  * indexes beyond it. Enable tells the test's callback, records the call and only then changes the
  * enabled flags, which the next Info reports, so a test can check both the calls and the resulting
- * choice.
+ * choice. The flags of the call act on the streams of one kind: 0 turns them off, ENABLE leaves
+ * the given one alone on, ENABLEALL turns them on together, and any other value is refused.
  */
 #include "tests/ui/stream_selector_filter.h"
 
@@ -74,17 +75,23 @@
 
 STDMETHODIMP CStreamSelectorFilter::Enable(LONG index, DWORD flags) {
   // The callback comes first, so it sees the state before the switch. The call is recorded before
-  // the range check, so a refused index shows up in EnableCalls too.
+  // the checks, so a refused index or flag value shows up in EnableCalls too.
   if (onEnable_) onEnable_(index);
   enableCalls_.emplace_back(index, flags);
   if (index < 0 || static_cast<std::size_t>(index) >= streams_.size()) return E_INVALIDARG;
+  const bool one = flags == AMSTREAMSELECTENABLE_ENABLE;
+  const bool all = flags == AMSTREAMSELECTENABLE_ENABLEALL;
+  if (flags != 0 && !one && !all) return E_INVALIDARG;
   const GUID major = streams_[index].majorType;
-  // One choice per kind; a null entry stands for the subtitle kind's "none".
+  // The flags act on one kind; a null entry stands for the subtitle kind's "none".
   auto kindOf = [](const GUID& type) { return type == GUID_NULL ? MEDIATYPE_Subtitle : type; };
   // Enabling a null entry clears the subtitle streams and leaves an enabled audio stream as it is.
-  for (auto& stream : streams_)
-    if (kindOf(stream.majorType) == kindOf(major)) stream.enabled = false;
-  streams_[index].enabled = true;
+  for (auto& stream : streams_) {
+    if (kindOf(stream.majorType) != kindOf(major)) continue;
+    // "None" contradicts the subtitle streams, so it stays off when they all come on.
+    stream.enabled = all && stream.majorType != GUID_NULL;
+  }
+  if (one) streams_[index].enabled = true;
   return S_OK;
 }
 
